The token sheet is the picture people use to review colours, type styles and symbols, but its chips and symbols carry no names, so a reviewer cannot tell which is which. Its size is also fixed: a longer colour row runs off the right side and further symbol rows run off the bottom, and no test notices. Show the name beside every colour chip and symbol, and let the sheet be as tall as its contents need. The tests should confirm that every entry lies inside the card and is drawn in each look, and that opaque colours appear with their own value.

The token sheet does two jobs. It is the widget the capture tests run on, and its comment says it is also the gallery's picture of the tokens for people to review. The first job needs little more than some paint on the widget. The second needs a picture that is complete and readable, and the present code guarantees neither.

Readability is the plainer gap. The type styles already print their own names, because each sample line starts with the style's name. The colour chips are bare 30-pixel squares and the symbols are bare 20-pixel squares. Someone who sees an odd grey in the dark look has to count chips and then look up the order of `tokenNames()` to find out which token it is. The symbols are worse, since they run in long rows.

Completeness is the second gap. `sizeHint()` returns a fixed 760 by 560, while the contents come from three lists that can grow. The chips stand in one row with no wrapping at all. The symbols do wrap, but each wrap only moves `y` down by 28, and nothing compares `y` with the bottom of the pane. A list that outgrows the sheet is cut off in silence.

The numbers for the chips show how close this is. The pane runs from 12 to 748 and the first chip starts at x = 28. A twenty-first chip starts at 28 + 20 × 34 = 708 and ends at 738, ten pixels short of the pane's edge. A twenty-second would start at 742 and end at 772, past the right side of the 760-pixel sheet. `Tokens.h` documents seventeen colour assets, plus the fixed colours and `glassSheet`, so the list probably has about twenty-one names now, and one more token would already be cut.

The present test cannot catch any of this. A shot counts as blank only if the view drew nothing or one flat colour, so a single chip on the card is enough to pass. A symbol that falls off the bottom, or a chip filled with the wrong colour, leaves the shot as valid as before.

I want the positions of the entries to exist outside `paintEvent`. At the moment `x` and `y` are local variables of the painting, so neither the size hint nor a test can ask where anything is. I compute the positions once in the constructor and store them as a name and an area per entry. The painting, the size hint and the test then all read the same lists, so they cannot disagree.

A smaller remedy would be to wrap the chips and raise 560 to some larger number. That only moves the limit, and the next batch of symbols would meet it again. Resizing from inside `paintEvent` would be worse, because `capture` takes the size before it draws. A height derived from the entries suits the existing contract: `capture` uses the size hint for a widget that has no size of its own, and the first test already compares `sheet.size()` with `sheet.sizeHint()`.

For the names I use one grid for both chips and symbols. The content is 704 pixels wide, from 28 to 732, which gives four columns of 176. A square sits at the left of its column and its name stands eight pixels to the right of it. A symbol name can be long, so the label is elided in the middle when it does not fit, which keeps both the start and the suffix of a name such as "xmark.circle.fill" readable.

With this grid the twenty-second chip is the second in the sixth row. It starts at x = 204 and y = 28 + 5 × 34 = 198, well inside the pane. A fifth name goes to the next row, because 732 + 176 is greater than 732, while the fourth ends exactly on the limit and stays. Symbols used to wrap after twenty-five in a row and now wrap after four, so the picture becomes taller, and that is the price of readable names. The width stays at 760.

The height of the type lines depends on the fonts of the machine, so it has to come from `QFontMetricsF` and not from a constant. The constructor takes the same style font that the painting sets, and the baseline still sits one ascent below the top of the line. The total can be fractional, so I round it up with `qCeil`. After the last row there is still the inset of 28 below, so the last symbol cannot touch the pane's edge.

The test should pin three things. The number of chips, lines and symbols must equal the length of the lists they come from. Every area must lie inside the pane at the size `capture` gave the sheet. And in each of the four looks, the part of the view around every entry must not be flat. I include one pixel around the area in that last check, so that a symbol filling its whole square still contrasts with the card. I take these cuts from `shot.view`, because the glass picture has a backdrop behind it that could hide a missing entry.

For the chips a non-flat area is weak evidence, since the border alone provides it. So for opaque tokens I also compare the pixel at the middle of the chip with the token in the shot's appearance. Suppose a chip were filled with the light value while the dark look is captured: the present checks would still find four pictures that are neither blank nor equal, whereas the new comparison fails and names the look and the token. Translucent tokens such as `scrim`, which is black at 0.78, mix with the card behind them, so their middle pixel is not the token itself and I leave them out of this comparison.

Two details keep the pixel checks sturdy. The view may be drawn at a device pixel ratio other than 1, so I derive the scale from the view's width and the sheet's width instead of assuming one pixel per logical pixel. And a `QColor` holds more than eight bits per channel, so the painted value may round differently from `red()` and the others. I allow one step per channel, which no real mix-up between tokens is likely to fit into.

The new case captures under the name "tokens", as the first one does, so when a gallery folder is set it writes the same four files again and adds none. What a person notices is that those pictures are now labelled and have a different height. The other cases use the sheet only through `capture` and its size hint, and `themeIsPutBack` does not depend on what the sheet contains, so they should hold as they are.

@@ -2,8 +2,8 @@
  * Tests the gallery helpers using a widget that paints every colour token, type style and symbol.
  * gallery::capture renders a widget once in each of the four looks. The tests check the picture
  * sizes, that the looks differ, and that files are written when STASHWELL_GALLERY_DIR is set. They
- * also check that blank pictures are caught and that the theme in force before a capture is put
- * back.
+ * look for each colour, style and symbol at its place on the sheet. They also check that blank
+ * pictures are caught and that the theme in force before a capture is put back.
  */
 #include "StashwellUI/Design/ContinuousShape.h"
 #include "Gallery.h"
@@ -15,18 +15,47 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 #include <QWidget>
 
 using namespace sw;
 
 namespace {
 
+// One entry of the token sheet and the place it is drawn in, without the label beside it.
+struct SheetItem {
+    QString name;
+    QRectF area;
+};
+
 // The design tokens on one sheet: every colour, every type style and every symbol, drawn in the
-// current look. It is also the gallery's picture of the tokens for people to review.
+// current look and named. It is also the gallery's picture of the tokens for people to review.
 class TokenSheet : public QWidget {
 public:
-    // A fixed hint, because the test checks that capture resizes the sheet to it.
-    QSize sizeHint() const override { return QSize(760, 560); }
+    // Places every entry, from top to bottom, so that the sheet is as tall as its entries need.
+    TokenSheet()
+    {
+        double y = kInset;
+        m_chips = grid(Tokens::Colors::tokenNames(), 30, 34, y);
+        y += 8;
+        for (const QString &name : Tokens::Typography::names()) {
+            const double height = QFontMetricsF(Tokens::Typography::named(name)->font()).height();
+            m_lines.append(SheetItem{name, QRectF(kInset, y, kRight - kInset, height)});
+            y += height + 4;
+        }
+        y += 8;
+        m_symbols = grid(Symbols::names(), 20, 28, y);
+        m_height = qCeil(y + kInset);
+    }
+
+    // The test checks that capture resizes the sheet to this hint.
+    QSize sizeHint() const override { return QSize(kWidth, m_height); }
+
+    // The card that holds the entries.
+    QRectF paneRect() const { return QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+    const QList<SheetItem> &chips() const { return m_chips; }
+    const QList<SheetItem> &lines() const { return m_lines; }
+    const QList<SheetItem> &symbols() const { return m_symbols; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,48 +70,74 @@
             ground.setAlphaF(ground.alphaF() * 0.4f);
         painter.fillRect(rect(), ground);
 
-        const QRectF pane = QRectF(rect()).adjusted(12, 12, -12, -12);
+        const QRectF pane = paneRect();
         QColor card = Tokens::Colors::panel();
         if (glass)
             card.setAlphaF(card.alphaF() * 0.55f);
         ContinuousShape::fill(painter, pane, Tokens::Radius::card, card);
         ContinuousShape::strokeInside(painter, pane, Tokens::Radius::card, Tokens::Colors::line());
 
-        double x = pane.left() + Tokens::Spacing::lg;
-        double y = pane.top() + Tokens::Spacing::lg;
-        // One 30-pixel chip per colour token, 34 pixels apart in a single row, each in its value
-        // for the current appearance.
-        for (const QString &name : Tokens::Colors::tokenNames()) {
-            const QRectF chip(x, y, 30, 30);
-            ContinuousShape::fill(painter, chip, Tokens::Radius::sm, *Tokens::Colors::token(name, Theme::currentAppearance()));
-            ContinuousShape::strokeInside(painter, chip, Tokens::Radius::sm, Tokens::Colors::lineStrong());
-            x += 34;
-        }
-        x = pane.left() + Tokens::Spacing::lg;
-        y += 44;
-        // One line per type style. The baseline sits an ascent below y, and y then moves down by
-        // the line height plus 4. The sample text mixes several scripts so the fallback families
-        // are drawn too.
-        for (const QString &name : Tokens::Typography::names()) {
-            const Tokens::TypeStyle style = *Tokens::Typography::named(name);
+        // One chip per colour token, each in its value for the current appearance.
+        for (const SheetItem &chip : m_chips) {
+            ContinuousShape::fill(painter, chip.area, Tokens::Radius::sm,
+                                  *Tokens::Colors::token(chip.name, Theme::currentAppearance()));
+            ContinuousShape::strokeInside(painter, chip.area, Tokens::Radius::sm, Tokens::Colors::lineStrong());
+            drawLabel(painter, chip);
+        }
+        // One line per type style, its baseline an ascent below the top of its area. The sample
+        // text mixes several scripts so the fallback families are drawn too.
+        for (const SheetItem &line : m_lines) {
+            const Tokens::TypeStyle style = *Tokens::Typography::named(line.name);
             painter.setFont(style.font());
             painter.setPen(Tokens::Colors::text());
             const QFontMetricsF metrics(painter.font());
-            painter.drawText(QPointF(x, y + metrics.ascent()), name + QStringLiteral("  Stashwell 保存 저장 1.5 MB"));
-            y += metrics.height() + 4;
-        }
-        y += 8;
-        // Symbols are drawn in 20-pixel squares 28 pixels apart. When x comes within 40 pixels of
-        // the pane's right edge, drawing moves to a new row 28 pixels lower.
-        for (const QString &name : Symbols::names()) {
-            Symbols::paint(painter, QRectF(x, y, 20, 20), name, Tokens::Colors::textSecondary());
-            x += 28;
-            if (x > pane.right() - 40) {
-                x = pane.left() + Tokens::Spacing::lg;
-                y += 28;
+            painter.drawText(line.area.topLeft() + QPointF(0, metrics.ascent()),
+                             line.name + QStringLiteral("  Stashwell 保存 저장 1.5 MB"));
+        }
+        for (const SheetItem &symbol : m_symbols) {
+            Symbols::paint(painter, symbol.area, symbol.name, Tokens::Colors::textSecondary());
+            drawLabel(painter, symbol);
+        }
+    }
+
+private:
+    static constexpr int kWidth = 760;
+    static constexpr double kMargin = 12;                             // from the sheet's edge to the card
+    static constexpr double kInset = kMargin + Tokens::Spacing::lg;   // from the sheet's edge to the entries
+    static constexpr double kRight = kWidth - kInset;
+    static constexpr double kColumn = 176;                            // a square and its label; four fit
+
+    // Squares of `side` in columns, the rows `pitch` apart from `y` on; moves `y` below the last row.
+    static QList<SheetItem> grid(const QStringList &names, double side, double pitch, double &y)
+    {
+        QList<SheetItem> items;
+        double x = kInset;
+        for (const QString &name : names) {
+            if (x + kColumn > kRight) {
+                x = kInset;
+                y += pitch;
             }
-        }
-    }
+            items.append(SheetItem{name, QRectF(x, y, side, side)});
+            x += kColumn;
+        }
+        y += pitch;
+        return items;
+    }
+
+    // The name to the right of its square, cut in the middle where the column is too narrow.
+    static void drawLabel(QPainter &painter, const SheetItem &item)
+    {
+        painter.setFont(Tokens::Typography::toolbarSubtitle.font());
+        painter.setPen(Tokens::Colors::textSecondary());
+        const QRectF room(item.area.right() + 8, item.area.top(), kColumn - item.area.width() - 16, item.area.height());
+        const QString text = QFontMetricsF(painter.font()).elidedText(item.name, Qt::ElideMiddle, room.width());
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    QList<SheetItem> m_chips;
+    QList<SheetItem> m_lines;
+    QList<SheetItem> m_symbols;
+    int m_height = 0;
 };
 
 // Paints nothing, so every look it is captured in gives a blank picture.
@@ -91,12 +146,27 @@
     QSize sizeHint() const override { return QSize(50, 30); }
 };
 
+// The part of a view that shows `area` of the widget, at whatever scale the view was drawn.
+QImage cut(const QImage &view, const QWidget &widget, const QRectF &area)
+{
+    const double scale = double(view.width()) / widget.width();
+    return view.copy(QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect());
+}
+
+// Equal to within one step in each channel, which allows for rounding when painting.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1 &&
+           qAbs(a.alpha() - b.alpha()) <= 1;
+}
+
 }  // namespace
 
 class TestGallery : public QObject {
     Q_OBJECT
 private slots:
     void tokenSheetInEveryLook();
+    void everyTokenIsOnTheSheet();
     void blankViewsAreCaught();
     void themeIsPutBack();
 };
@@ -127,6 +197,36 @@
     QVERIFY2(gallery::captureAndCheck(sheet, QStringLiteral("tokens"), &why), qPrintable(why));
 }
 
+void TestGallery::everyTokenIsOnTheSheet()
+{
+    TokenSheet sheet;
+    const QList<gallery::Shot> shots = gallery::capture(sheet, QStringLiteral("tokens"));
+    QCOMPARE(sheet.chips().size(), Tokens::Colors::tokenNames().size());
+    QCOMPARE(sheet.lines().size(), Tokens::Typography::names().size());
+    QCOMPARE(sheet.symbols().size(), Symbols::names().size());
+
+    const QList<SheetItem> items = sheet.chips() + sheet.lines() + sheet.symbols();
+    for (const SheetItem &item : items)
+        QVERIFY2(sheet.paneRect().contains(item.area), qPrintable(item.name));
+
+    for (const gallery::Shot &shot : shots) {
+        const QString look = gallery::lookName(shot.appearance, shot.surface) + QStringLiteral(" ");
+        // A pixel around each area is included, so a drawing that fills its square still stands
+        // out from the card.
+        for (const SheetItem &item : items)
+            QVERIFY2(!gallery::isBlank(cut(shot.view, sheet, item.area.adjusted(-1, -1, 1, 1))),
+                     qPrintable(look + item.name));
+        // An opaque colour shows unmixed in the middle of its chip; a translucent one does not.
+        for (const SheetItem &chip : sheet.chips()) {
+            const QColor wanted = *Tokens::Colors::token(chip.name, shot.appearance);
+            if (wanted.alpha() < 255)
+                continue;
+            const QImage middle = cut(shot.view, sheet, QRectF(chip.area.center(), QSizeF(1, 1)));
+            QVERIFY2(sameColour(middle.pixelColor(0, 0), wanted), qPrintable(look + chip.name));
+        }
+    }
+}
+
 void TestGallery::blankViewsAreCaught()
 {
     Empty empty;
